The follow camera tests hardly check the cab view. They only require that the camera looks roughly the way the target faces, so a camera left at the chase position would pass, and so would one that ignores the downward pitch.

Please pin down where the cab view stands and looks: in a machine's "Cab", in its "Seat" when it has no cab, and at the fallback point ahead of the target when it has neither. Also cover a cab that turns on its machine, and an eye point set through `setCab`. All existing checks must stay.

The cab view is currently checked in one place, inside the loop over `steps`. When the shown view is `CameraView::Cab`, the test takes the dot product of the camera's forward axis and the target's forward axis and requires more than 0.95. Nothing there looks at the camera's position. The driver's view is mostly a matter of where the eye is, so the most important property of this view is unchecked.

The weakness is easy to see with numbers. In this `Rig` the distance is 6 and the height is 2, so the chase place behind a target at the origin is (0, 2, -6). A camera standing there and looking along +Z gives a dot product of 1.0 and passes as a cab view. The camera's documentation puts the eye of a target without a cab at `height` × 0.4 above it and 1 m ahead, which is (0, 0.8, 1) here. The two places are about 7.1 m apart.

The direction check is also loose. The cab view is meant to look `cabPitchDegrees` down, which is 8 degrees by default. The cosine of 8 degrees is about 0.990, so a view 8 degrees down passes 0.95. A level view passes as well, and so does one pitched 8 degrees up. The sign and the presence of the pitch are therefore both untested.

The other gap is that `Rig` follows a target with no parts of its own. The camera is documented to look for a descendant named "Cab", then one named "Seat", and to use `kDefaultEye` in that object's frame. The views test adds only a "Tool" to the target, so its cab steps can only reach the fallback. To test the lookup, I need a target that carries named children.

I could create those children in each test after the rig is built, as the views test does with its tool. However, the `Rig` constructor runs one frame before it returns, and the camera probably keeps the cab it has found for a machine. If that search ever ran on the first frame, a child added later could be missed, and the test would then depend on a detail of timing. A real machine has its cab from the start, so the parts should exist before that first frame.

So I give the `Rig` constructor a second parameter, a list of `Part` values, each with a name and a place in the target's frame. It defaults to an empty list, so a rig built from a frame time alone is set up as before. The children are created right after the target and before the camera object. A small `part` accessor finds one again by name through `findInChildren`, so a test does not have to keep references to them.

The alternative is a real machine from `makeMachine` with children added to it. That brings in suspension and a physics body, so the expected eye would shift with how the machine settles. A plain object stays exactly where the test puts it, and the expected points can be worked out by hand. The point of these tests is the camera's arithmetic, not the vehicle.

The check itself goes into one helper, `expectCabView`, because the views test and both new tests need the same three facts. It requires that the shown view is `Cab`, that the camera is within 1 cm of the given eye, and that its forward axis matches the given facing pitched down by `cabPitchDegrees`. The direction limit is 0.999, the same as in the first test of the file, which allows about 2.5 degrees. A level view gives about 0.990 against the pitched direction and now fails.

In the views test I keep the existing 0.95 check and call the helper after it. The target there sits at the origin without rotation, so the expected eye is (0, 0.8, 1), computed from `rig.camera->height` rather than written as a number. The two steps that show the cab get the stronger check. The camera left at (0, 2, -6) from my earlier example fails on position, although it still satisfies the old line.

The lookup gets a table with three cases: no parts, a seat only, and a seat together with a cab. In the third case the seat is created first, so a lookup that simply took the first matching child would pick the wrong one. The target is moved to (4, 0, -2) and turned by 90 degrees to face +X. Confusing the world's axes with the machine's axes therefore changes the result instead of cancelling out.

Working the seat case through: the seat is at (0.4, 1.2, -0.5), and the default eye adds (0, 0.3, 0.6), which gives (0.4, 1.5, 0.1) in the machine's frame. Turned by 90 degrees that becomes (0.1, 1.5, -0.4), so the camera must stand at (4.1, 1.5, -2.4). With the cab at (-0.3, 1.8, 0.9) the same steps give (5.5, 2.1, -1.7). These places are far more than 1 cm apart, so the wrong choice cannot pass.

The second new test covers a cab that turns while its machine stays still, as an excavator's house does. With the cab at (0, 1.5, 0.5) and turned 90 degrees, the 0.6 m forward part of the default eye falls on x, so the eye is at (0.6, 1.8, 0.5). Turned to -90 degrees, it is at (-0.6, 1.8, 0.5). A camera that took its facing from the target would look along +Z in both positions and fail. The same test then hands another part to `setCab` with its own eye, which must win over the "Cab" that is still there.

Timing needs some care. A change of view blends over `blendSeconds`, 0.7 game seconds by default, so the tests simulate a full second after choosing the view before they measure. I also let half a second pass after the cab turns instead of a single frame. I do not want to claim that the view turns in the very same frame, since that is a separate promise. No collider is added in either new test, so keeping clear of walls does not move the eye.

The remaining changes are small. The file's opening comment should mention the cab's eye point among the later topics, and the comment on `Rig` should say that its target can carry parts. `std::vector` needs its header, and I include `<cmath>` too because the helper uses `std::sin` and `std::cos`. The camera needs no change: these expectations follow from its documented behaviour, so the tests should pass with it as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks where the follow camera stands and looks, in runtimes stepped at fixed frame times. Tests
  * of the plain chase use Rig, whose target is a bare object, so the expected places can be worked
  * out by hand; others use real vehicles to see how the camera picks its own target. Later tests
- * add walls, the work and cab views, a held look, and the framing of a machine's box. The camera
- * eases towards its goal, so tests simulate some time before they measure.
+ * add walls, the work and cab views, a held look, the eye point of the cab view, and the framing of
+ * a machine's box. The camera eases towards its goal, so tests simulate some time before they
+ * measure.
  */
 #include "platform/vehicle/FollowCamera.h"
 
@@ -13,20 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace rc;
 using namespace rc::test;
 
 namespace {
 
-/// A camera following a plain object, in a runtime with the given frame time.
+/// A named child of a Rig's target, such as its cab.
+struct Part {
+    const char* name;
+    glm::vec3 at; ///< in the target's frame
+};
+
+/// A camera following a plain object, in a runtime with the given frame time. The object carries
+/// the parts a test asks for, none by default.
 struct Rig {
     RuntimeTestContext ctx;
     Object* target;
     FollowCamera* camera;
     // The frame time goes to the context, so two rigs can cover the same time in different numbers
     // of frames.
-    explicit Rig(double frameSeconds) : ctx({}, frameSeconds) {
+    explicit Rig(double frameSeconds, const std::vector<Part>& parts = {}) : ctx({}, frameSeconds) {
         target = &ctx.scene().createObject("Target");
+        // The parts are there before the first frame, as they are on a real machine.
+        for (const Part& p : parts)
+            ctx.scene().createObject(p.name, target).transform().setLocalPosition(p.at);
         Object& cam = ctx.scene().createObject("Camera");
         camera = cam.addComponent<FollowCamera>();
         camera->target = target->handle();
@@ -37,7 +51,21 @@
         ctx.stepFrame();
     }
     glm::vec3 position() const { return camera->object().transform().position(); }
+    /// A part given to the constructor, by its name.
+    Object& part(const char* name) const { return *target->findInChildren(name); }
 };
+
+/// Checks that the cab view is shown from `eye` (world), looking the way `facing` turns +Z and
+/// pitched down by the camera's cab pitch.
+void expectCabView(const Rig& rig, const glm::vec3& eye, const glm::quat& facing, const char* what) {
+    EXPECT_EQ(rig.camera->shownView(), CameraView::Cab) << what;
+    EXPECT_LT(glm::distance(rig.position(), eye), 0.01f) << what << ": at the eye point";
+    const float down = glm::radians(rig.camera->cabPitchDegrees);
+    const glm::vec3 ahead = facing * glm::vec3(0.0f, -std::sin(down), std::cos(down));
+    // The default pitch of 8 degrees has a cosine of about 0.990, so a level view fails here.
+    EXPECT_GT(glm::dot(rig.camera->object().transform().forward(), ahead), 0.999f)
+        << what << ": ahead and a little down";
+}
 
 } // namespace
 
@@ -176,6 +204,9 @@
         }
         if (s.shown == CameraView::Cab) {
             EXPECT_GT(glm::dot(me.forward(), rig.target->transform().forward()), 0.95f) << s.what;
+            // This target has no cab, so the eye is a point above and 1 m ahead of its origin.
+            expectCabView(rig, glm::vec3(0.0f, rig.camera->height * 0.4f, 1.0f),
+                          rig.target->transform().rotation(), s.what);
         }
     }
 }
@@ -193,6 +224,55 @@
     // Long enough for the delay to run out and for the look to ease back.
     rig.ctx.simulate(4.0);
     EXPECT_LT(std::abs(rig.camera->lookOffset().x), 1.0f) << "let go: back behind the machine";
+}
+
+TEST(FollowCamera, TheCabViewSitsInTheCabElseInTheSeatElseAheadOfTheTarget) {
+    struct Case {
+        const char* what;
+        std::vector<Part> parts;
+        const char* from; ///< the part the view is from; nullptr: none
+    };
+    // In the last case the seat is made first, so taking the first part that fits would be wrong.
+    const Case cases[] = {
+        {"neither cab nor seat", {}, nullptr},
+        {"a seat only", {{"Seat", {0.4f, 1.2f, -0.5f}}}, "Seat"},
+        {"a seat and a cab", {{"Seat", {0.4f, 1.2f, -0.5f}}, {"Cab", {-0.3f, 1.8f, 0.9f}}}, "Cab"},
+    };
+    for (const Case& c : cases) {
+        Rig rig(1.0 / 60.0, c.parts);
+        // Moved and turned, so that mixing up world axes and the machine's axes would show.
+        rig.target->transform().setPosition({4.0f, 0.0f, -2.0f});
+        rig.target->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+        rig.camera->setView(CameraView::Cab);
+        // Longer than the blend from the chase view.
+        rig.ctx.simulate(1.0);
+        const Transform& machine = rig.target->transform();
+        const glm::vec3 eye = c.from
+                                  ? rig.part(c.from).transform().localPosition() + FollowCamera::kDefaultEye
+                                  : glm::vec3(0.0f, rig.camera->height * 0.4f, 1.0f);
+        expectCabView(rig, machine.position() + machine.rotation() * eye, machine.rotation(), c.what);
+    }
+}
+
+TEST(FollowCamera, TheCabViewTurnsWithTheCabAndTakesTheEyeItIsGiven) {
+    Rig rig(1.0 / 60.0, {{"Cab", {0.0f, 1.5f, 0.5f}}, {"Booth", {0.0f, 2.0f, -1.5f}}});
+    // Only the cab turns, like an excavator's house; the target keeps facing +Z.
+    Transform& cab = rig.part("Cab").transform();
+    cab.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    rig.camera->setView(CameraView::Cab);
+    rig.ctx.simulate(1.0);
+    // The default eye is 0.3 above and 0.6 ahead of the cab, and ahead is now +X.
+    expectCabView(rig, {0.6f, 1.8f, 0.5f}, cab.rotation(), "cab turned right");
+
+    cab.setLocalEulerAngles({0.0f, -90.0f, 0.0f});
+    rig.ctx.simulate(0.5);
+    expectCabView(rig, {-0.6f, 1.8f, 0.5f}, cab.rotation(), "cab turned left");
+
+    // A cab given by hand wins over the part named "Cab", and brings its own eye.
+    Object& booth = rig.part("Booth");
+    rig.camera->setCab(booth.handle(), {0.2f, 0.5f, 0.3f});
+    rig.ctx.simulate(1.0);
+    expectCabView(rig, {0.2f, 2.5f, -1.2f}, booth.transform().rotation(), "cab given");
 }
 
 // Projects the corners of the machine's box and the tool into the camera's view and checks that
